On the sales and purchase document query page, the date and filter boxes can hold something other than the query the list was read with, and nothing on the page says so. An operator can take a total for a period it does not cover. The page should state which dates and filter the list was read with and how many documents it holds. It should make it plain when the boxes no longer match, and offer a way to put the listed dates and filter back without querying again. Before the first successful query it should say that nothing has been queried.

The page keeps two sets of query terms. One is in the boxes, `From`, `To` and, where the page has it, `Filter`. The other is in the members that `ListDocuments` stores once a read has succeeded, among them `m_from` and `m_to`. The list grid is filled from `m_rows`, so it always belongs to the second set. The operator, however, sees only the first.

The two sets drift apart easily. The boxes start a query only through the query button, Enter in the filter box or a chosen preset, so changing a date by hand leaves the list as it was. A cancelled read has the same effect, because the terms are stored only after a successful one. In both cases the boxes show one period while the grid and its totals belong to another.

Take a list read from 2024-05-01 to 2024-05-17 that holds 12 documents. If the operator sets `From` to 2024-04-01 and is then interrupted, the present page shows 2024-04-01 above a list and a total that begin in May. No text on it mentions May as the listed period. With the new code, a line above the grid reads "上方条件未应用，当前列表：2024-05-01 至 2024-05-17，共 12 单" in bold from the moment the date changes.

The filter has a second way to drift. `Query(false)` lists without the filter whatever the box holds, and the purchase query form calls it after a deletion. On a page with a filter box, suppose the operator has listed with "张" and something then calls `Query(false)`. The box still says "张" while the stored filter is empty. The new line then starts with the same "上方条件未应用" and names no filter, which is what the list really shows.

I considered clearing or resetting the boxes whenever they disagree with the list, but that would throw away what the operator is typing. Querying again on each change is no better: every keystroke in the filter box would start a background read, and editing a date part by part would read periods nobody wants. Stating the difference leaves the operator in charge and costs only a text update.

Putting the period into the title of the list box would need no new control. However, `SetQueryKind` owns that title and writes the document word there, so two places would compete for one text. A separate label above the grid avoids this, and the existing captions keep their texts.

The class declaration lives in the header, which I leave alone, so the label and its button cannot become members. I create them in `setupUi` with object names built from the grid's own name, and a file-local function finds them in `ListBox` by those names. Deriving the names this way keeps two pages with differently named grids distinct. It also gives a test a stable way to reach the controls: the grid's name followed by "Note" or "Restore".

That function, `UpdateListedNote`, needs the stored terms, which are private, so its callers pass them in. It reads the boxes through the page's public pointers. There are two kinds of caller: `ListDocuments` right after `FillGrid`, and the change signals of the boxes. Since `ListDocuments` also serves `Reread`, a refresh brings the document count up to date while leaving a warning about changed boxes in place.

The comparison is exact: either date differs, or the page has a filter box and its text differs from the stored filter. The filter is compared untrimmed, because the box's text is passed to the query as it stands. If the operator types a date and then types the old one back, the warning disappears by itself, since the check looks at values and not at whether something was touched.

Before the first successful query `m_from` is invalid, and the function returns at once. The label then keeps the "尚未查询" it got in `setupUi`, and the button stays disabled. This also covers a window that sets its own range in the boxes before it queries, because those signals arrive while there is still nothing to compare with.

The button "还原条件" writes `m_from`, `m_to` and `m_filter` back into the boxes. Each box that really changes emits its signal, so the last one brings the label back to its plain form and disables the button. No query runs, as none of these signals is connected to `Query`. In the "张" case above, the button empties the filter box, because the listed query had no filter. I disable the button rather than hide it, so that the grid does not jump when the state changes.

The filter is free text, so the label is set to `Qt::PlainText`; otherwise a customer name containing angle brackets could be taken for markup. The label's horizontal size policy is `Ignored`, so a long filter cannot force the window wider. The filter comes last in the sentence and the warning first. On a narrow window the part cut off is therefore the filter, as long as there is room for the dates and the count.

A chosen preset sets both dates and then runs a query. While that read is under way the label may briefly show the warning, which is correct, since the list still holds the previous period. On success `ListDocuments` updates the label. On cancel the function is not reached again, and the warning rightly stays. If the read throws, the stored terms are untouched as well, so the text remains true.

A test should pin down the label and the button together. Before any query it expects "尚未查询" and a disabled button. After a query it expects the period and count; after a date change, the warning and an enabled button with the grid untouched; after a click, the old date back in the box and the plain text again. One more case should list with a filter and then call `Query(false)`, expecting the warning and no filter in the sentence. An empty result should read "共 0 单", because the count comes from `m_rows` and not from the grid, which keeps one blank row.

@@ -5,7 +5,9 @@
  * the list selects its last row, ShowLines fills the lower grid for the selected document number,
  * and CalcTotals sums the list. SetQueryKind sets m_kind and the captions; the kind decides which
  * documents are listed and what DocumentWord returns. Deleting only emits documentDeleted and the
- * page does not reread itself.
+ * page does not reread itself. A note above the list names the dates, the filter and the number of
+ * documents of the query that the list shows, and says so when the boxes hold other terms; the
+ * button beside it puts the listed terms back into the boxes without running a query.
  */
 #include "DocumentQueryPage.h"
 
@@ -26,6 +28,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note above the list and the button beside it are named after the list grid;
+// UpdateListedNote finds them in the list box by these names.
+QString ListedNoteName(const StringGrid& list)
+{
+    return list.objectName() + QStringLiteral("Note");
+}
+
+QString RestoreButtonName(const StringGrid& list)
+{
+    return list.objectName() + QStringLiteral("Restore");
+}
+
+// Says in the note which query the list shows, given the terms and the number of documents of the
+// last successful one. When the boxes hold other terms the note starts with a warning in bold and
+// the button that restores the listed terms is enabled.
+void UpdateListedNote(const DocumentQueryPage& page, const QString& filter, const QDate& from, const QDate& to,
+                      int count)
+{
+    // The date is invalid until a query has succeeded; the note then keeps its text of setupUi.
+    if (!from.isValid())
+        return;
+    // The filter is compared as typed, since the query is given the text of the box unchanged.
+    const bool differs = page.From->date() != from || page.To->date() != to ||
+                         (page.Filter && page.Filter->text() != filter);
+
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString text = differs ? QStringLiteral("上方条件未应用，当前列表：") : QStringLiteral("当前列表：");
+    text += from.toString(dateFormat) + QStringLiteral(" 至 ") + to.toString(dateFormat);
+    text += QStringLiteral("，共 ") + QString::number(count) + QStringLiteral(" 单");
+    // The filter comes last, so that a narrow window cuts it off before the dates and the count.
+    if (!filter.isEmpty())
+        text += QStringLiteral("，客户名称/电话：") + filter;
+
+    auto* note = page.ListBox->findChild<QLabel*>(ListedNoteName(*page.List));
+    note->setText(text);
+    QFont font = note->font();
+    font.setBold(differs);
+    note->setFont(font);
+    page.ListBox->findChild<QPushButton*>(RestoreButtonName(*page.List))->setEnabled(differs);
+}
+
+}  // namespace
 
 QVector<GridColumn> DocumentLineColumns()
 {
@@ -64,6 +111,22 @@
     if (Filter)
         GuardedConnect(Filter, &QLineEdit::returnPressed, this, m_ctx, [this] { Query(true); });
     GuardedConnect(Presets, &DateRangePresets::rangeChosen, this, m_ctx, [this] { Query(true); });
+    // Changing a box by hand runs no query; the note above the list then says that the list still
+    // shows the previous terms.
+    const auto updateNote = [this] { UpdateListedNote(*this, m_filter, m_from, m_to, m_rows.rowCount()); };
+    GuardedConnect(From, &QDateEdit::dateChanged, this, m_ctx, updateNote);
+    GuardedConnect(To, &QDateEdit::dateChanged, this, m_ctx, updateNote);
+    if (Filter)
+        GuardedConnect(Filter, &QLineEdit::textChanged, this, m_ctx, updateNote);
+    // Puts the listed terms back into the boxes; their change signals bring the note up to date.
+    // The button is enabled only after a successful query, so the dates are valid here.
+    auto* restore = ListBox->findChild<QPushButton*>(RestoreButtonName(*List));
+    GuardedConnect(restore, &QPushButton::clicked, this, m_ctx, [this] {
+        From->setDate(m_from);
+        To->setDate(m_to);
+        if (Filter)
+            Filter->setText(m_filter);
+    });
     // Selecting a row only refreshes the lines; the totals stay those of the whole list.
     GuardedConnect(List, &StringGrid::rowSelected, this, m_ctx, &DocumentQueryPage::ShowLines);
     GuardedConnect(DeleteButton, &QPushButton::clicked, this, m_ctx, &DocumentQueryPage::DeleteDocument);
@@ -142,6 +205,8 @@
     m_to = to;
     m_rows = std::move(*rows);
     FillGrid(*List, m_rows, m_book.listColumns);
+    // The boxes may differ from the terms just listed, as after Reread or a query without the filter.
+    UpdateListedNote(*this, m_filter, m_from, m_to, m_rows.rowCount());
     return true;
 }
 
@@ -242,6 +307,19 @@
     ListBox = Named(new QGroupBox(this), names.listBox);
     List = Named(new StringGrid(ListBox), names.list);
     SetGridColumns(*List, m_book.listColumns);
+    // The note reads so until the first successful query.
+    auto* note = new QLabel(QStringLiteral("尚未查询"), ListBox);
+    note->setObjectName(ListedNoteName(*List));
+    // The note repeats the filter text, which must not be read as markup nor widen the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* restore =
+        MakeButton(ListBox, RestoreButtonName(*List).toLatin1().constData(), QStringLiteral("还原条件"));
+    // Disabled rather than hidden while there is nothing to restore, so that the list keeps its place.
+    restore->setEnabled(false);
+    auto* listed = new QHBoxLayout;
+    listed->addWidget(note, 1);
+    listed->addWidget(restore);
     // The totals read 0 until the first CalcTotals.
     SLLabel = Named(new QLabel(QStringLiteral("0"), ListBox), names.sl);
     JELabel = Named(new QLabel(YuanText(0), ListBox), names.je);
@@ -253,6 +331,7 @@
     totals->addWidget(JELabel);
     totals->addStretch(1);
     auto* listLayout = new QVBoxLayout(ListBox);
+    listLayout->addLayout(listed);
     listLayout->addWidget(List, 1);
     listLayout->addLayout(totals);
 
